Simplify the dev loop's main function. It keeps the changed source file in a variable that outlives a round, though it is always emptied before the next one, so the choice of wait time tests something that can never hold. Make it plain that only a library change carries over from one round to the next. Builds, reloads, callbacks and waits must behave exactly as they do today.

Run declares both libraryChanged and sourceChanged outside its while loop, which suggests that either can still be waiting when a new round starts. For sourceChanged this is not so. The build branch clears it right after callbacks.building, and the path without a build clears it just before the library check. At the top of the loop it is therefore always empty, and the second half of pending is always false. A reader has to trace both clear calls to find that out, and someone adding another branch would have to remember to clear it there too.

Only libraryChanged really carries over. When one wait brings both a library change and a source change, the build goes first and the reload waits for the next round. That is why the following Wait uses kSettle instead of kIdle. I want the code to say this directly: libraryChanged stays outside the loop with a comment, the source file becomes a const local of the round, and the timeout depends on libraryChanged alone. With no state left to reset, both clear calls disappear.

The loop over the paths does two jobs: it looks for the library and it picks the first source file. I will ask std::find for the former, which needs the algorithm header, and put the latter in a small FirstSource helper next to IsSource. The present else-if means that the library's own path is never tested as a source, even if its name would pass IsSource, so the helper has to skip that path explicitly. Moving sourceChanged into the loop and changing nothing else would also be correct, but the round would still start with nested branching. A struct holding both kinds of change would again give them the same lifetime, which is the misleading part.

The two outcomes of a round then become an if and an else-if, which makes the continue unnecessary. After RunBuild, the break on stopping can become a condition around callbacks.built, because nothing else follows in that branch and the while condition ends the loop. The check straight after Wait has to stay, since Stop wakes the watcher and no callback should begin after that.

Take a library at /w/x.so and one wait that returns /w/x.so and /w/src/a.cc. With a build command, the present code calls building with /w/src/a.cc, runs the build, calls built, waits with kSettle and then calls libraryChanged, provided no further source change arrives. The new code makes the same calls in the same order. With an empty build command, both versions ignore a.cc and call libraryChanged in that same round. A test should pin down the first case, above all that the reload still follows the build even when the build writes nothing. Two source files in one wait should still cause one build, named after the first of them.

@@ -1,5 +1,6 @@
 #include "host/devhost/dev_loop.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Halden::devhost {
@@ -14,6 +15,15 @@
   return !path.filename().string().starts_with(".") &&
          (extension == ".h" || extension == ".cc" || extension == ".map" || extension == ".def" ||
           path.filename() == "CMakeLists.txt");
+}
+
+// The first source file among the changed `paths`, empty when there is none.
+// The library does not count as one, whatever its name.
+std::string FirstSource(const std::vector<std::string>& paths, const std::string& library) {
+  for (const std::string& path : paths) {
+    if (path != library && IsSource(path)) return path;
+  }
+  return {};
 }
 
 // A path in one spelling: a folder watched twice keeps the name it was
@@ -45,30 +55,21 @@
 
 void DevLoop::Run() {
   const std::string library = Spelled(settings.library).string();
+  // The one thing a round may leave to the next: a build goes first.
   bool libraryChanged = false;
-  std::string sourceChanged;
   while (!stopping) {
-    const bool pending = libraryChanged || !sourceChanged.empty();
-    for (const std::string& path : watcher.Wait(pending ? kSettle : kIdle, kSettle)) {
-      if (path == library) {
-        libraryChanged = true;
-      } else if (sourceChanged.empty() && IsSource(path)) {
-        sourceChanged = path;
-      }
-    }
+    const std::vector<std::string> changed =
+        watcher.Wait(libraryChanged ? kSettle : kIdle, kSettle);
     if (stopping) break;
-    if (!sourceChanged.empty() && !settings.build.empty()) {
-      callbacks.building(sourceChanged);
-      sourceChanged.clear();
+    if (std::find(changed.begin(), changed.end(), library) != changed.end()) libraryChanged = true;
+    const std::string source = FirstSource(changed, library);
+    if (!source.empty() && !settings.build.empty()) {
+      callbacks.building(source);
       const BuildOutcome outcome = RunBuild(settings.build, build);
-      if (stopping) break;
-      callbacks.built(outcome);
       // What the build wrote, the library among it, comes with the next
       // wait; a library changed before stays to be reloaded then.
-      continue;
-    }
-    sourceChanged.clear();
-    if (libraryChanged) {
+      if (!stopping) callbacks.built(outcome);
+    } else if (libraryChanged) {
       libraryChanged = false;
       callbacks.libraryChanged();
     }
